In the new-cutter dialog, a value entered in a row that the chosen type hides still counts against the entry. If I enter a cut width and then switch to drill, or enter a tip angle and then switch to end mill, OK creates no cutter and gives no hint why. The offending field is no longer on screen.

A value in a hidden row should not block a complete entry. It should not end up in the new cutter either: there, a field that the type hides should be 0. What was typed should still be there when the type is switched back.

The acceptance slot compares `filled_` with `required` for exact equality. `filled_` records every field except the tool number that holds a valid entry, whatever type is selected, while `required` depends on the type. The two can therefore disagree in two ways: a demanded bit can be missing, or a bit can be set that the type does not demand. The first case is a real gap in the entry. The second only means that the user filled in a field which has since been hidden, yet the slot returns early in both cases.

The surplus bit arises because changing the type leaves the bits alone. The combo box slot stores the index, sets `TypeFilled` and calls `showRowsOf`, and its comment says outright that the bits of a row that gets hidden stay. Keeping them is reasonable, because the text stays in the line edit as well. What goes wrong is that the comparison on OK treats such a leftover as a fault in the entry.

Take an end mill with every demanded field filled, including a cut width of 40. `filled_` is 0xf0d, which is what an end mill needs. Switching to drill hides the cut-width row, and `required` becomes 0x70d. The bit 0x800 is still set, so 0xf0d is compared with 0x70d and no tile is made. The user sees a complete drill form, presses OK and gets nothing.

The tip angle fails in the same way. A complete V-bit gives 0xf0f, and after a switch to end mill `required` is 0xf0d, so the angle bit 0x002 blocks the tile. This is easy to run into, because the dialog keeps its entries between showings and the next cutter starts from the last one. Someone who creates a V-bit and then wants an end mill has to switch back, empty the angle field and switch again.

There is a quieter side to the same problem. The slot passes the whole of `cutter_` to the tile, including numbers from hidden rows. When a number field is emptied, its bit is cleared but the stored number stays. If I type an angle of 60 for a V-bit, erase it and switch to end mill, the bits match 0xf0d today and the tile receives an end mill with an angle of 60. Once the surplus bit no longer blocks the entry, such leftovers would reach tiles far more often, so both halves have to be solved together.

The obvious small fix would be to clear the hidden field's bit in the combo box slot. I don't want that, because switching from end mill to drill and back would leave the cut width on screen while its bit is gone. OK would then fail with every field apparently filled, which is the same kind of silent refusal in another place. Clearing the text as well would avoid that, but it would throw away what the user typed merely because they looked at another type.

Testing `(filled_ & required) != required` would also let the surplus bits through, and it is shorter. It does not say which fields are being ignored, though, and it does nothing about the numbers. I prefer to remove the bits of the hidden rows first and keep the exact comparison. The rule that the counted bits must equal the type's set then still holds, and the reason for leaving a bit out is stated in terms of what is on screen.

For this, the slot must know which rows a type shows. That knowledge currently sits in the two conditions inside `showRowsOf`: the angle row shows for `VBit` and `Other`, and the cut-width row for everything except `Drill`. Copying those conditions into the acceptance slot would let them drift apart later. I move them into `showsAngle` and `showsCutWidth` in the anonymous namespace, so that the layout, the counted bits and the emitted numbers follow the same two answers. The conditions themselves keep their meaning, so the same rows appear for each type.

The numbers are handled by `withoutHiddenNumbers`, which takes a `DMFraeser` by value, sets the angle or cut width to 0 where the type does not show it, and returns the copy. I choose 0 because a default `DMFraeser` has it in both numbers, so an untouched field already carries it. Working on a copy matters here: `cutter_` must keep the hidden numbers, or a cut width that comes back on screen would have its bit set while the stored value is 0.

With the new lines, the drill example has `filled_` at 0xf0d, but `entered` loses 0x800 and becomes 0x70d, which equals `required`. A tile is made with a `cut_width` of 0. In the second example, 0xf0f becomes 0xf0d for the end mill and the tile gets an angle of 0. Switching back to V-bit afterwards finds 0xf0f and the old angle still in place, because neither `filled_` nor the angle in `cutter_` is changed on the way.

Incomplete entries are still refused. If a drill lacks its diameter, the bit 0x001 is missing from `entered` just as it is from `filled_`, so the comparison fails. An end mill without a cut width is refused too, because that row is shown and its bit is not masked. For `VBit` and `Other` both rows show, so nothing is masked or set to 0 and the result is the same as today.

The receiver of `newCutter` gets the same signal with the same kind of tile, now also in cases where none came before, and with 0 in the fields that the type hides. Several comments have to follow the code. The one in the acceptance slot describes the blocked drill as the expected result, and the one above the comparison says that a hidden field counts against the entry. I also add to the comment at the top of the file that hidden entries are kept but do not count.

A test should fill an end mill with a cut width of 40, switch to drill, accept, and expect one `newCutter` whose tile has type `Drill` and a `cut_width` of 0. It should then switch back to end mill, accept again and expect 40, which pins down that the entry survives. A second case should go from V-bit to end mill with an angle of 60 and expect an angle of 0, once with the angle left in the field and once with it erased first. A drill without a diameter should still produce no signal.

@@ -2,6 +2,8 @@
  * Collects a cutter field by field while the user types and turns it into a tile on acceptance.
  * Each edit slot stores its value in cutter_ and, except for the tool number, keeps that field's
  * bit in filled_. The type decides which rows show and which bits on_buttonBox_accepted demands.
+ * What was entered in a row that the type hides stays in both members, so that it is there again
+ * when the row comes back, but it neither counts as an entry nor goes into the tile.
  * Neither member is reset after a tile is made.
  */
 #include "sketchvane/cam/DialogDMNewCutter.h"
@@ -16,6 +18,32 @@
 // The cut width is a step-over in percent of the diameter.
 constexpr double SmallestCutWidth = 1.0;
 constexpr double LargestCutWidth = 50.0;
+
+// Two rows depend on the type. Which rows are on screen, which bits count as entered and which
+// numbers reach the tile all follow from these two functions, so that they can't disagree.
+
+// Whether the type has a tip angle to enter.
+bool showsAngle(int type)
+{
+    return type == DMFraeser::VBit || type == DMFraeser::Other;
+}
+
+// Whether the type has a cut width to enter.
+bool showsCutWidth(int type)
+{
+    return type != DMFraeser::Drill;
+}
+
+// The cutter with 0, as in a new DMFraeser, for each number whose row its type hides. Such a
+// number is left over from another type, even if its field has been emptied since.
+DMFraeser withoutHiddenNumbers(DMFraeser cutter)
+{
+    if (!showsAngle(cutter.type))
+        cutter.angle = 0.0;
+    if (!showsCutWidth(cutter.type))
+        cutter.cut_width = 0.0;
+    return cutter;
+}
 
 } // namespace
 
@@ -42,8 +70,8 @@
 
 void DialogDMNewCutter::showRowsOf(int type)
 {
-    setRowVisible(type == DMFraeser::VBit || type == DMFraeser::Other, ui->horizontalLayout_6);
-    setRowVisible(type != DMFraeser::Drill, ui->horizontalLayout);
+    setRowVisible(showsAngle(type), ui->horizontalLayout_6);
+    setRowVisible(showsCutWidth(type), ui->horizontalLayout);
 }
 
 bool DialogDMNewCutter::numberEdited(const QString& text, double& field, int bit)
@@ -62,7 +90,8 @@
 {
     cutter_.type = index;
     filled_ |= TypeFilled;
-    // The bits of a row that gets hidden stay.
+    // The bits of a row that gets hidden stay, as its text does: when the row shows again, its
+    // entry counts again. Until then on_buttonBox_accepted leaves it out.
     showRowsOf(index);
 }
 
@@ -130,16 +159,22 @@
 void DialogDMNewCutter::on_buttonBox_accepted()
 {
     // A drill needs 0x70d. If a cut width was entered before the type was changed to drill, its
-    // bit 0x800 makes filled_ 0xf0d and no tile is made.
+    // bit 0x800 makes filled_ 0xf0d; without the bits of hidden rows that is 0x70d again.
     int required = required_other_;
     if (cutter_.type == DMFraeser::EndMill)
         required = required_fraeser_;
     else if (cutter_.type == DMFraeser::Drill)
         required = required_bohrer_;
-    // Exactly: a bit of a field that the type hides counts against the entry too.
-    if (filled_ != required)
+    // Only what is on screen counts: the user can neither see nor empty a hidden field.
+    int entered = filled_;
+    if (!showsAngle(cutter_.type))
+        entered &= ~AngleFilled;
+    if (!showsCutWidth(cutter_.type))
+        entered &= ~CutWidthFilled;
+    if (entered != required)
         return;
     auto* tile = new DMFraeserAsButton;
-    tile->setCutter(cutter_);
+    // The tile gets a cleaned copy; cutter_ keeps the hidden numbers for when their row returns.
+    tile->setCutter(withoutHiddenNumbers(cutter_));
     Q_EMIT newCutter(tile);
 }
